Level icons come out wrong when a level's picture does not suit the canvas. The square cut around the pictures can reach past the canvas edge, where nothing is drawn, and a level without usable images is cut as the root's own rectangle, which is then squeezed into a square icon. Every icon should show the whole picture square, undistorted. A level that is too large should be shrunk for its snapshot, and one that sits over the edge moved inside, even if that reduces the controller's scale factor. Levels that already fit must keep their present icons.

The icon is made in three steps: PictureBounds gives a world rectangle, CaptureRect takes the part of the last drawn frame under it, and ScaleBitmap turns the result into an ImageSize by ImageSize bitmap. The last step always produces a square, so the icon is undistorted only if the captured bitmap is square too. The present lines do not ensure that in two situations.

The first situation is a picture square that leaves the canvas. PictureBounds widens the shorter side of the joined images about the centre and never compares the result with the canvas. The canvas is 1080 by 1920 units by default and centred on the origin, so any picture taller than 1080 gives a square wider than the canvas. A smaller picture that sits far to one side has the same problem on that side.

I have to be careful about what CaptureRect does with such a square. It is described as taking the part of the frame under a world rectangle, so it probably clips to the target and returns a bitmap that is no longer square. If it refuses the rectangle instead, the level is counted as failed. Neither gives a correct icon, so the right course is to never ask for a square that reaches outside.

The second situation is the early return in PictureBounds. When no image is usable it hands back the level root's worldRect, and the comment above the function says that this rectangle need not be square. The capture code passes it on as it is. A root that fills the canvas therefore yields 1080 by 1920 pixels, and these are scaled to 256 by 256 with different factors for width and height.

Take images that together span 900 by 1500 units about the origin. Today the square has side 1500 and runs from -750 to 750, while the canvas runs only from -540 to 540 in x. If the capture is clipped, 1080 by 1500 pixels become 256 by 256, and the picture ends up about 213 pixels wide and 256 high. Its true proportions at that height call for about 154 pixels of width.

With the new lines the room is 1080, the smaller canvas side, and the level is scaled by 1080 / 1500, which is 0.72. The images then span 648 by 1080 and their square runs from -540 to 540, exactly as wide as the canvas. Scaled to 256, the picture is about 154 pixels wide and 256 high, with background on both sides. The proportions are right and nothing is cut off.

The root fallback works out in the same way. For a 1080 by 1920 root, IconSquare widens the rectangle to a square of side 1920, and the fit scales the level by 0.5625. A shape of 270 by 270 units inside it comes out at about 64 by 36 pixels today. After the change it measures about 36 by 36.

I considered drawing on a larger target instead. The device scales the reference canvas uniformly to its target, so more pixels would show the same canvas area at a finer resolution and would not uncover anything beyond its edge. Enlarging the world's canvasSize would show more, but the canvas object and any level root stretched over it would then be laid out at another size, and the level could look different from the one in play. Padding the captured bitmap with background would keep the proportions, yet the parts of the picture beyond the edge would still be missing. Shrinking the level keeps its layout and loses nothing that matters at icon size, since the fitted square is still far larger than 256 pixels on the default canvas.

Scaling the root is enough because a transform places its children by their localPosition times the parent's lossy scale. The whole subtree shrinks about the root's pivot, so the side of the square shrinks by the same factor, but the square's centre moves as well if it is away from that pivot. For this reason FitIntoCanvas measures the square again after scaling and only then works out the shift. The shift is added to the root's world position, one axis at a time, and is zero on an axis where the square already lies inside.

A picture of 600 by 600 units between x 100 and x 700 shows the second part alone. Its side is below 1080, so the scale stays as it is, but its right edge passes 540 by 160 units. ShiftInside returns -160, and the square then covers x from -60 to 540. A square that is inside the canvas on both axes gets neither a new scale nor a new position, so its icon comes from the same rectangle as before.

The fit has to come after PrepareLevel and before the WaitFrame. PrepareLevel centres the level and applies the show and hide lists, and both influence which images count and where they are. The frame drawn during the wait must then already contain the fitted level. After the wait the capture calls IconSquare again instead of reusing an earlier rectangle, which keeps the present behaviour of measuring at capture time.

PictureBounds is public and static, so other code may call it, and I leave its results alone, including the root rectangle in the fallback. Its last step moves into SquareAround with the same arithmetic, because IconSquare needs the same widening. IconSquare returns a rectangle with equal sides untouched, since recomputing its corner from the centre could change the last bits and move a pixel edge for a level that is fine today. The header cannot gain members here, so the new functions are local to this source file.

One visible consequence concerns the controller's scale field. The level's own scale is still multiplied by it first, but a factor that pushes the square past the canvas is now partly taken back by the fit. That is what I want, because the alternative is an icon with missing parts. The capture chain moves into SaveIcon, which returns false for a missing device, a failed capture, a failed scaling or a failed save, so each of these still counts as one failure for the level and the messages keep their text.

Tests should go through a controller run or RenderLevelIcons and read the written PNG. A tall level such as the 900 by 1500 one should keep its proportions and show both its top and its bottom edge. A level over the right edge should appear complete, and a level without images should show a square shape as a square. A level well inside the canvas should keep its root's scale and position after the fit. PictureBounds deserves its own check that 200 by 100 units still give the square from (0, -50) to (200, 150). Edges should be compared with a tolerance of a pixel, because the fitted side is a rounded float product.

@@ -4,6 +4,8 @@
  * controller's sequence works through the levels, resuming after each WaitFrame. The two meet in
  * the done flag and the failure count, which the loop reads to stop and to judge the result. A
  * level that fails is logged and counted, and the sequence goes on to the next.
+ * Only the canvas is drawn, so a level whose picture square reaches past it is shrunk and moved
+ * until the square lies inside; a level that fits is left where it is.
  */
 #include "game/tools/snapshot_controller.h"
 
@@ -25,13 +27,33 @@
 
 namespace pp {
 
+namespace {
+
+// The smallest square that contains the rectangle from lo to hi and shares its centre.
+Rect SquareAround(Vector2 lo, Vector2 hi) {
+    float side = std::max(hi.x - lo.x, hi.y - lo.y);
+    Vector2 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    return {c.x - side / 2, c.y - side / 2, side, side};
+}
+
+// How far the span from lo to hi has to move to lie between from and to; 0 when it does already.
+// The span must not be longer than the room: 100 to 700 between -540 and 540 gives -160.
+float ShiftInside(float lo, float hi, float from, float to) {
+    if (lo < from) return from - lo;
+    if (hi > to) return to - hi;
+    return 0;
+}
+
+}  // namespace
+
 void SnapshotController::Start() {
     StartSequence(TakeSnapshots());
 }
 
 // Joins the world rectangles of the enabled images and widens the shorter side about the centre.
 // Pictures spanning x 0 to 200 and y 0 to 100 give side 200 and the square from (0, -50) to (200,
-// 150). With no usable image it returns the level root's own rectangle, which need not be square.
+// 150). With no usable image it returns the level root's own rectangle, which need not be square;
+// IconSquare widens that one before it is used for an icon.
 Rect SnapshotController::PictureBounds(GameObject* level) {
     // The square around the level's pictures (its root and stroke line usually span the screen).
     bool any = false;
@@ -52,9 +74,7 @@
         }
     }
     if (!any) return level->transform().worldRect();
-    float side = std::max(x1 - x0, y1 - y0);
-    Vector2 c{(x0 + x1) / 2, (y0 + y1) / 2};
-    return {c.x - side / 2, c.y - side / 2, side, side};
+    return SquareAround({x0, y0}, {x1, y1});
 }
 
 void SnapshotController::PrepareLevel(GameObject* level) {
@@ -78,6 +98,48 @@
             if (GameObject* g = o.get()) g->SetActive(true);
     }
 }
+
+namespace {
+
+// The world square that becomes the icon. The icon is square, so any other shape would be
+// stretched when it is scaled.
+Rect IconSquare(GameObject* level) {
+    Rect r = SnapshotController::PictureBounds(level);
+    // A square is passed on untouched; computing it again could move it by a rounding error.
+    if (r.width == r.height) return r;
+    return SquareAround(r.min(), r.max());
+}
+
+// Shrinks and moves the level until its icon square lies on the canvas. On a canvas of 1080 by
+// 1920 a square of side 1500 is scaled by 0.72. A level is never enlarged.
+void FitIntoCanvas(GameObject* level) {
+    const Rect area = level->world().canvasRect();
+    const float room = std::min(area.width, area.height);
+    Transform& t = level->transform();
+    Rect square = IconSquare(level);
+    if (square.width > room) {
+        t.SetLocalScale(t.localScale() * (room / square.width));
+        // The level shrinks about its pivot, which need not be the centre of the square, so the
+        // square has to be measured again.
+        square = IconSquare(level);
+    }
+    float dx = ShiftInside(square.xMin(), square.xMax(), area.xMin(), area.xMax());
+    float dy = ShiftInside(square.yMin(), square.yMax(), area.yMin(), area.yMax());
+    if (dx != 0 || dy != 0) t.SetPosition(t.position() + Vector3(dx, dy));
+}
+
+// Cuts the icon square out of the last drawn frame and writes it as a PNG file. A missing device,
+// a failed capture, a failed scaling and a failed save all give false.
+bool SaveIcon(RenderDevice* device, GameObject* level, const std::string& file) {
+    if (!device) return false;
+    auto frame = device->CaptureRect(IconSquare(level));
+    if (!frame) return false;
+    auto icon =
+        ScaleBitmap(*frame, SnapshotController::ImageSize, SnapshotController::ImageSize);
+    return icon && RenderDevice::SavePng(*icon, file);
+}
+
+}  // namespace
 
 Sequence SnapshotController::TakeSnapshots() {
     co_await WaitFrame{};
@@ -120,17 +182,12 @@
         // 1.
         copy->transform().SetLocalScale(s * scale);
         PrepareLevel(copy);
+        // Fitted after the preparation, which decides the images that count and centres the
+        // level, and before the wait, so that the drawn frame shows the fitted level.
+        FitIntoCanvas(copy);
         co_await WaitFrame{};  // one frame so the solved picture is drawn
         std::string file = (std::filesystem::path(outputDir) / (name + ".png")).string();
-        bool ok = false;
-        // A missing device, a failed capture, a failed scaling and a failed save all leave ok
-        // false and count as one failure for the level.
-        if (device) {
-            auto frame = device->CaptureRect(PictureBounds(copy));
-            auto icon = frame ? ScaleBitmap(*frame, ImageSize, ImageSize) : nullptr;
-            ok = icon && RenderDevice::SavePng(*icon, file);
-        }
-        if (ok) {
+        if (SaveIcon(device, copy, file)) {
             ++_written;
             Log::Info(progress + " -> " + file);
         } else {
